The Settings folder list and the lookup that turns a folder's key into a path are maintained separately. A folder added only to the list shows up but resolves to no path, and the build accepts it without complaint. Each listed folder's key, texts and location should be stated together in one place. The build should refuse an entry with a missing key, text or location, and two entries that share a key or a folder. The seven folders, their order, their texts, exact key matching and the path each key gives must stay as they are.

The folder list and the key lookup describe the same seven folders twice. kDirectories holds the key, label and description of each one, and app_directory_path holds a chain of seven comparisons that maps the same keys to members of AppPaths. Nothing in the code ties the two together. The comment above kDirectories admits this: it says that each key needs a matching branch, and that a key added only to the array is listed but resolves to no path.

The cause is that the link between a row and its folder exists only as a repeated string literal. Suppose I add a row with the key "cache" and raise the array size to 8, but forget the branch. The present code compiles, app_directories returns eight entries, and app_directory_path(paths, "cache") runs past every comparison and returns std::nullopt. The Settings page then offers a folder that it cannot open.

The tests do walk app_directories and expect each key to resolve, so a forgotten branch is caught once they run. That check says only that some path comes back, though. Apart from "packs", which is compared with paths_.imported, a branch that returns the wrong member probably goes unnoticed. I would rather have the mistake stopped where it is made, during compilation, and have the location written beside the texts, where a wrong one is easy to spot.

AppPaths is a plain struct of std::filesystem::path members, so a pointer to member is the natural way to say which folder a row means. It is a constant expression, it needs no AppPaths object, and it can sit in a constexpr table. I therefore pair each AppDirectory with a std::filesystem::path AppPaths::* in a small local struct, ListedFolder, and make kListedFolders the only place where a folder is described.

The obvious alternative is to put the member pointer into AppDirectory itself. That struct is declared in the header and is also what write_app_directory_json writes, so the change would reach beyond this file and expose a lookup detail to every user of the list. Another option is to keep the chain of comparisons and add a static_assert that compares its keys with the array. That would need a third copy of the keys, which makes the duplication worse.

app_directories returns std::span<const AppDirectory>, so it needs contiguous AppDirectory objects, and a span over the combined rows cannot provide them. I keep the name kDirectories and compute that array at compile time by copying the texts out of kListedFolders in order. The array still has static storage duration, so the returned span stays valid as it does now, and app_directories itself does not have to change. Its size comes from kListedFolders.size(), which leaves one count to maintain.

A single table does not rule out every mistake, because aggregate initialization is lenient. A row that omits its member pointer gets a null one, and an array declared with 8 elements but given seven rows gets a blank eighth. In the present code that blank row already compiles and would be listed with an empty key. With the table alone it would be worse, since looking up an empty key would dereference a null member pointer. A compile-time check that every row has a key, a label, a description and a location closes both cases.

The second check concerns repetition. The lookup returns the first row whose key matches, so if a copied row keeps the key "logs" but names another folder, that folder is listed and can never be reached. If the copied row gets a new key but keeps &AppPaths::logs, two entries open the same folder. Neither can be intended in a list of distinct folders, so one function compares every pair of rows by key and by member pointer, and a static_assert rejects a match on either. With seven rows this is 21 comparisons, all done by the compiler.

For existing keys the results do not move. app_directory_path(paths, "packs") returns paths.imported today through its own branch, and it returns the same member through the "packs" row afterwards. "Packs" with a capital letter matches no key in either version and gives std::nullopt, because both versions compare std::string_view values with ==. An empty key also gives std::nullopt in both, and the completeness check guarantees that no row can ever match it.

Some comments have to follow the code. The file's opening comment calls the list and the lookup a pair, one giving the texts and the other the path, which stops being true. The warning above the array becomes obsolete, since the build now enforces what it asks for. The remark that "packs" means the imported folder and not the bundled one is still worth keeping, but it belongs next to the table, where that choice is now made. The loops use std::size_t, so I include <cstddef> directly.

The existing tests should hold unchanged: seven entries, each key resolving, "packs" giving the imported folder, and unknown keys giving nothing. The static_asserts are their own test, because a bad table does not build. What remains for a runtime test is the mapping itself, since the compiler cannot tell that "created" is meant to be paths.created and not some other unused member. Comparing all seven keys with their expected members would pin that down.

@@ -1,12 +1,13 @@
 /*
  * Measures and clears the application's data folders and describes those that can be looked up by
  * key. Sizes are gathered into a StorageInfo, which is then written as JSON; the folder list and
- * the key lookup work as a pair, one giving the texts and the other the path. All locations come
- * from the AppPaths passed in.
+ * the key lookup both come from one table, which is checked when the file is compiled. All
+ * locations come from the AppPaths passed in.
  */
 #include "store/storage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/byte_size.h"
 #include "core/folder_tree.h"
@@ -14,17 +15,52 @@
 namespace tamber {
 namespace {
 
-// Each key here has a matching branch in app_directory_path; a key added only here would be listed
-// but resolve to no path.
-constexpr std::array<AppDirectory, 7> kDirectories{{
-    {"root", "Application data", "Everything Tamber stores on this PC."},
-    {"packs", "Imported packs", "Packs you have imported from a .lumekit file."},
-    {"created", "Created packs", "Projects you are building in the pack creator."},
-    {"snapshots", "Snapshots", "Backups taken before each pack was applied."},
-    {"library", "Staged library", "Cursors, sounds and icons packs have added."},
-    {"downloads", "Downloads", "Where exported packs are saved by default."},
-    {"logs", "Logs", "Structured logs, kept for 14 days."},
+// A folder that can be looked up by key: what is shown for it and which path of AppPaths it is.
+struct ListedFolder {
+  AppDirectory texts;
+  std::filesystem::path AppPaths::*path;
+};
+
+// The only place that describes a listed folder, in the order shown. Note that "packs" means the
+// imported folder, not the bundled one.
+constexpr std::array<ListedFolder, 7> kListedFolders{{
+    {{"root", "Application data", "Everything Tamber stores on this PC."}, &AppPaths::root},
+    {{"packs", "Imported packs", "Packs you have imported from a .lumekit file."}, &AppPaths::imported},
+    {{"created", "Created packs", "Projects you are building in the pack creator."}, &AppPaths::created},
+    {{"snapshots", "Snapshots", "Backups taken before each pack was applied."}, &AppPaths::snapshots},
+    {{"library", "Staged library", "Cursors, sounds and icons packs have added."}, &AppPaths::library},
+    {{"downloads", "Downloads", "Where exported packs are saved by default."}, &AppPaths::downloads},
+    {{"logs", "Logs", "Structured logs, kept for 14 days."}, &AppPaths::logs},
 }};
+
+// An omitted path is a null member pointer and an omitted row is blank; both compile otherwise.
+constexpr bool listed_folders_are_complete() {
+  for (const ListedFolder& folder : kListedFolders) {
+    if (folder.path == nullptr) return false;
+    if (folder.texts.key.empty() || folder.texts.label.empty() || folder.texts.description.empty()) return false;
+  }
+  return true;
+}
+static_assert(listed_folders_are_complete(), "every listed folder needs a key, a label, a description and a path");
+
+// The lookup takes the first row with the key, so a second one would be listed but never reached.
+constexpr bool listed_folders_are_distinct() {
+  for (std::size_t i = 0; i < kListedFolders.size(); ++i) {
+    for (std::size_t j = i + 1; j < kListedFolders.size(); ++j) {
+      if (kListedFolders[i].texts.key == kListedFolders[j].texts.key) return false;
+      if (kListedFolders[i].path == kListedFolders[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(listed_folders_are_distinct(), "two listed folders share a key or a path");
+
+// The texts alone, side by side, as app_directories hands them out.
+constexpr auto kDirectories = [] {
+  std::array<AppDirectory, kListedFolders.size()> directories{};
+  for (std::size_t i = 0; i < directories.size(); ++i) directories[i] = kListedFolders[i].texts;
+  return directories;
+}();
 
 }  // namespace
 
@@ -88,16 +124,11 @@
   writer.end_object();
 }
 
-// Keys match exactly, including case, and an unknown one answers nullopt. Note that "packs" means
-// the imported folder, not the bundled one.
+// Keys match exactly, including case, and an unknown one answers nullopt.
 std::optional<std::filesystem::path> app_directory_path(const AppPaths& paths, std::string_view key) {
-  if (key == "root") return paths.root;
-  if (key == "packs") return paths.imported;
-  if (key == "created") return paths.created;
-  if (key == "snapshots") return paths.snapshots;
-  if (key == "library") return paths.library;
-  if (key == "downloads") return paths.downloads;
-  if (key == "logs") return paths.logs;
+  for (const ListedFolder& folder : kListedFolders) {
+    if (folder.texts.key == key) return paths.*(folder.path);
+  }
   return std::nullopt;
 }
 
